The killed-run test keeps the recovery question's caption, icon and default button, but not which buttons it offers. If the expected answer is absent, nothing closes the box and the test hangs. Check that exactly "Да" and "Нет" are offered, and make a missing answer fail promptly.

The timer callback takes the active message box, keeps its caption, icon and default button in a `Box`, and then clicks any button whose text equals `press`. The set of buttons is never kept, so the test cannot say whether the user is offered exactly the two answers. The loop also has no branch for finding no match. In that case the callback simply ends, while `app::QtDialogs(nullptr).ask_yes_no(text)` is still waiting for the modal box to close, so the test hangs instead of failing.

One pass over `box->buttons()` can serve both needs: it collects every text and remembers the button to press. The `Box` is stored before anything is clicked, so the record is there even when the answer is missing. I prefer this to a check inside the callback that both texts exist, because the expectation then sits beside the ones for caption, icon and default button. The order of the buttons in a message box can depend on the platform style, so I sort the texts before keeping them.

When no button matches, the callback has to do two things: record a failure that names the missing text, and call `box->reject()` so that the modal call can return. The failure alone would still leave the box open. After the rejection the test carries on and later checks may fail as well, but the first failure states the cause. The existing branch for no message box at all stays as it is.

Take a box with "Да" and "Нет" and `press` equal to "Нет". Today "Нет" is clicked and the buttons go unrecorded; with the new code "Нет" is still clicked, and the joined list is "Да, Нет". Take a box with only "OK" and the same `press`. Today nothing is clicked and the box stays open; with the new code the list is "OK", a failure names "Нет", and the box is dismissed. The program's yes/no question is specified as having just those two answers, so the new expectation should hold for both the accepted and the declined recovery.

@@ -131,6 +131,7 @@
     QString caption;
     QMessageBox::Icon icon{};
     QString default_button;
+    QStringList buttons;  // sorted: their order on the screen is the style's
   };
   std::vector<Box> boxes;
 
@@ -144,9 +145,21 @@
         ADD_FAILURE() << "no message box";
         return;
       }
-      boxes.push_back({box->windowTitle(), box->icon(), box->defaultButton() ? box->defaultButton()->text() : ""});
-      for (auto* b : box->buttons())
-        if (b->text() == press) b->click();
+      QStringList buttons;
+      QAbstractButton* answer = nullptr;
+      for (auto* b : box->buttons()) {
+        buttons.push_back(b->text());
+        if (b->text() == press) answer = b;
+      }
+      buttons.sort();
+      boxes.push_back(
+          {box->windowTitle(), box->icon(), box->defaultButton() ? box->defaultButton()->text() : "", buttons});
+      if (answer == nullptr) {
+        ADD_FAILURE() << "no button " << press.toStdString() << " in the message box";
+        box->reject();  // left open, the box would keep the test waiting for ever
+        return;
+      }
+      answer->click();
     });
     return app::QtDialogs(nullptr).ask_yes_no(text);
   }
@@ -230,6 +243,7 @@
     EXPECT_EQ(boxes.boxes[0].caption, QStringLiteral("КАЛОРА-5"));
     EXPECT_EQ(boxes.boxes[0].icon, QMessageBox::Question);
     EXPECT_EQ(boxes.boxes[0].default_button, QStringLiteral("Да"));
+    EXPECT_EQ(boxes.boxes[0].buttons.join(QStringLiteral(", ")), QStringLiteral("Да, Нет"));
 
     EXPECT_EQ(comment_of(w), recover ? typed : stored);
     EXPECT_EQ(w.state().tables_modified, recover);
